The fuzz target's entry point does everything inline: it decides whether the input needs compressing, runs the extraction, checks the two containment properties, and then repairs permissions so the temporary tree can be removed. The permission repair is spelled out twice with identical arguments, and the test for a directory that is not a link takes two queries there but one in the property check. Please simplify this so that the entry point reads as its few steps and the repair is stated once. The inputs accepted, the properties checked, their messages and the cleanup must stay the same.

LLVMFuzzerTestOneInput currently holds four jobs in one body. It looks at the first two bytes to choose between copying the input and calling gzip, it creates the directories and calls extract, it checks that nothing landed beside dir and that dir is still a directory, and it restores permissions before remove_all. The part that matters most to a reader, the two properties, sits between setup and cleanup code of about the same length. Nothing here is wrong in its results; the cost is that someone adding a property has to work out first where checking ends and tidying up begins.

The clearest duplication is in the cleanup. The call to fs::permissions with owner_all, perm_options::add and the ignored error code appears once for dir and again for each directory below it, so a change to one has to be remembered in the other. The loop also asks entry.is_directory and then !entry.is_symlink, because is_directory follows links. The property check a few lines above asks the same question of dir with a single symlink_status passed to fs::is_directory. I want the cleanup to use that form too, so that the file has one idiom for a directory that is not a link.

I will give each job a small function in the anonymous namespace: as_gzip for the input, check_contained for the properties, add_owner_access for the permission call, and remove_tree for the cleanup. A guard object that removes the tree in its destructor would be another option, but broken aborts the process, so the destructor would not run on a failed property, and it would hide the cleanup from the entry point. Plain functions called in order keep the sequence visible, and a failed property still leaves the tree on disk, as it does today.

The input decision keeps its exact condition. An input that starts with 0x1f 0x8b is copied unchanged both before and after. A one-byte input of 0x1f fails size >= 2, so it goes through gzip in both versions, and the size test still comes first, so an empty input never has its bytes read.

For the cleanup, take an extracted directory with mode 0000 inside dir. Today the loop body adds owner_all, which makes the mode 0700, and only then does the iterator advance and descend into it. In remove_tree the call still sits in the loop body, so that order holds, and dir itself is repaired before the iterator is constructed. That ordering is essential, because with skip_permission_denied an unreadable directory would be passed over silently and remove_all could then fail on it. Now take a symbolic link that points to a directory: today is_directory is true and is_symlink is true, so the link is skipped. With symlink_status the type is symlink, so fs::is_directory is false and the link is skipped as well. This matters because fs::permissions follows links, and a link's target may lie elsewhere.

Errors need the same care. In the loop, a failed query gives a status that is not a directory, so the entry is passed over, which is also what a failed is_directory does now. The symlink_status call in the property check takes no error code, and I am leaving it that way rather than sharing a helper that swallows errors, since the two places treat failure differently on purpose. The property texts and the order of the two checks move over unchanged, and so do the comments that explain the directory check and the permission repair.

No interface changes, because the new functions have internal linkage and the entry point keeps its signature. The target itself is the test. Useful seeds to replay are a plain tar, the same tar already compressed, an archive containing a directory without write or search bits, and one containing a link to a directory. Each should run through with no property broken and leave no quor-extract-fuzz directory behind in the temporary directory.

@@ -33,34 +33,50 @@
     return out;
 }
 
+std::vector<std::uint8_t> as_gzip(const std::uint8_t* data, std::size_t size) {
+    const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    return gzipped ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
+}
+
 fs::path fresh_parent() {
     std::string name = (fs::temp_directory_path() / "quor-extract-fuzz-XXXXXX").string();
     if (!mkdtemp(name.data())) std::abort();
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const auto archive_bytes = gzipped ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
-
-    const fs::path parent = fresh_parent();
-    const fs::path dir = parent / "bundle";
-    fs::create_directory(dir);
-    (void)quor::updater::extract(archive_bytes, dir);
+void check_contained(const fs::path& parent, const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(parent))
         if (entry.path() != dir)
             quor::fuzz::broken("nothing written outside the extraction directory", entry.path().string());
     // The installer moves this directory into place as the bundle: it must not have become a file or a link.
     if (!fs::is_directory(fs::symlink_status(dir)))
         quor::fuzz::broken("the extraction directory stays a directory", dir.string());
-    // Extracted directories may have lost their write or search bits; give them back so the tree can go.
+}
+
+void add_owner_access(const fs::path& dir) {
     std::error_code ignored;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Extracted directories may have lost their write or search bits; give them back so the tree can go.
+void remove_tree(const fs::path& parent, const fs::path& dir) {
+    std::error_code ignored;
+    add_owner_access(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (fs::is_directory(entry.symlink_status(ignored))) add_owner_access(entry.path());
     fs::remove_all(parent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto archive_bytes = as_gzip(data, size);
+
+    const fs::path parent = fresh_parent();
+    const fs::path dir = parent / "bundle";
+    fs::create_directory(dir);
+    (void)quor::updater::extract(archive_bytes, dir);
+    check_contained(parent, dir);
+    remove_tree(parent, dir);
     return 0;
 }
